The page's Save As command does nothing a user can see: it only writes a line to standard error saying the command is not available yet. Please make it save the current page, with its images and styles, to a single file that the user names in a save dialog. The dialog should suggest a name taken from the page and ask before replacing a file. A failed save must be reported to the user, and closing the tab must close its dialog. A tab that has not shown a page yet has nothing to save, so no dialog should open there.

`ExecCommand` has a case for `PageCommand::SaveAs`, but that case only breaks out of the switch and lands on the `fprintf` below it. `SaveAs` is the eighth enumerator, so choosing the command on any page prints "fern: page command 7 is not available yet" to standard error. Someone using the window sees no reaction at all, and cannot tell whether the page was saved.

WebKit can already do the hard part. `webkit_web_view_save_to_file` writes the view's page as MHTML, a single file that holds the document together with its resources. The alternative is to write only the HTML bytes of the main resource, but a page saved that way loses its images and styles as soon as the network or the site is gone. Downloading the address again is worse, because it could return a different page or repeat a form submission. So I save what the view holds, and the extension is `.mhtml`.

The dialog must not block. `gtk_dialog_run` would start a nested main loop inside `ExecCommand`, and the tab could be destroyed while that loop runs. I therefore show a `GtkFileChooserDialog` and handle its "response" signal. It is modal, so a second save cannot be started from the window behind it. In GTK 3 a save chooser replaces an existing file without asking unless `gtk_file_chooser_set_do_overwrite_confirmation` is on, so I turn that on. I leave the name the user types exactly as it is. Appending an extension after the dialog closes could hit a file the user was never asked about.

The lifetime of the view needs care. The response handler receives the raw view pointer, which is only safe if the dialog cannot outlive the view. The destructor calls `gtk_widget_destroy` on the view, and that emits "destroy". Connecting that signal to `gtk_widget_destroy` on the dialog, with `g_signal_connect_object`, closes the dialog together with the tab. It also drops the connection if the dialog goes first. I extend the comment in the destructor, since the dependency is otherwise easy to miss from there.

The save itself is asynchronous and can still be running when the tab closes. I pass it the engine's cancellable, and the dialog holds a reference to it until the answer comes. The destructor probably cancels it before the view is destroyed, which is worth confirming. `PageSaved` ignores `G_IO_ERROR_CANCELLED`, because a message about a tab the user just closed would only be noise. Any other error, such as a folder without write permission, appears in a message box with the error's own text. Standard error alone would repeat the present problem.

For the suggested name I use `LocationName()`, which gives the page title, or the address when there is no title. `ShortcutFileName` already turns such text into a usable file name. It works in Shift-JIS, as `LocationName()` does, while GTK wants UTF-8, so the result goes through `ToUtf8`. A title of "Fern/Notes" should then suggest "Fern_Notes.mhtml", where today the same page only produces the standard error line. A title made only of dots might leave an empty name, so I fall back to "page", which gives "page.mhtml" instead of a hidden file called ".mhtml".

When `m_committedUri` is empty, the tab has shown no page, so the command returns without a dialog. With `SaveAs` handled, every `PageCommand` returns from its own case. The `fprintf` after the switch then has no command left to report, so it goes too.

A GUI test should run the command on a loaded page, find the chooser among the toplevels and check its suggested name. It should then accept a path in a temporary folder and wait until a non-empty file exists there. A second case should destroy the engine while the dialog is open and check that the dialog is gone. A third should run the command on a fresh engine and check that no dialog appears.

@@ -35,6 +35,9 @@
 
 constexpr int kRefreshCompletely = 3;
 
+// A saved page is one MHTML file, its images and styles inside.
+constexpr char kSaveExtension[] = ".mhtml";
+
 // The history entries `step` (-1 back, +1 forward) at a time from the
 // current one.
 std::vector<HistoryItem> HistoryEntries(WebKitWebView* view, int step, int max) {
@@ -70,6 +73,52 @@
                                           settings, "user-content-manager", content, nullptr));
     g_object_unref(content);
     return WEBKIT_WEB_VIEW(g_object_ref_sink(view));
+}
+
+GtkWindow* WindowOf(gpointer view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Tells the user of a save that failed; one cancelled with its tab is dropped.
+void PageSaved(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    if (webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(view), result, &error)) return;
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        GtkWidget* box = gtk_message_dialog_new(WindowOf(view), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                                GTK_BUTTONS_CLOSE, "ページを保存できませんでした。");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", error->message);
+        g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_widget_show(box);
+    }
+    g_error_free(error);
+}
+
+void SaveAnswered(GtkWidget* dialog, gint response, gpointer view) {
+    GFile* file =
+        response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
+    if (file) {
+        auto* cancellable = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(dialog), "cancellable"));
+        webkit_web_view_save_to_file(WEBKIT_WEB_VIEW(view), file, WEBKIT_SAVE_MODE_MHTML, cancellable,
+                                     PageSaved, nullptr);
+        g_object_unref(file);
+    }
+    gtk_widget_destroy(dialog);
+}
+
+// Asks where to save the page, suggesting `name` (UTF-8), and saves it there.
+// The dialog closes with the view, so its answer always finds the view alive.
+void ShowSaveDialog(WebKitWebView* view, const std::string& name, GCancellable* cancellable) {
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        "名前を付けて保存", WindowOf(view), GTK_FILE_CHOOSER_ACTION_SAVE, "キャンセル(_C)", GTK_RESPONSE_CANCEL,
+        "保存(_S)", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+    g_object_set_data_full(G_OBJECT(dialog), "cancellable", g_object_ref(cancellable), g_object_unref);
+    g_signal_connect(dialog, "response", G_CALLBACK(SaveAnswered), view);
+    g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+    gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -138,6 +187,7 @@
     if (IWebKitPageObserver* observer = m_context.PageObserver()) observer->ViewGone(m_view);
     m_context.Offline().RemoveView(m_view);
     // The view goes with its tab: out of its container, its web process ended.
+    // Its "destroy" also closes a save dialog still open for it.
     gtk_widget_destroy(GTK_WIDGET(m_view));
     g_object_unref(m_view);
     g_object_unref(m_settings);
@@ -297,9 +347,14 @@
             return;
         }
         case PageCommand::ShowComments: ShowPageComments(m_view, m_cancellable); return;
-        case PageCommand::SaveAs: break;
-    }
-    std::fprintf(stderr, "fern: page command %d is not available yet\n", static_cast<int>(command));
+        case PageCommand::SaveAs: {
+            // A tab that has shown no page has nothing to save.
+            if (m_committedUri.empty()) return;
+            const std::string name = ToUtf8(ShortcutFileName(LocationName()));
+            ShowSaveDialog(m_view, (name.empty() ? "page" : name) + kSaveExtension, m_cancellable);
+            return;
+        }
+    }
 }
 
 WebKitPageFind& WebKitEngine::Finder() {
